The font tests spell out the same facts about the 8x8 cell more than once. The left-half pattern appears as a full list of rows in one test and as a column mask in another, and top and bottom halves are written both as rows and as row ranges. Glyph rows are read sometimes through a helper and sometimes by casting characters to index the table directly. Tidy this up so that each half of the cell is described in one place and glyphs are read one way. Every existing check must stay as strict as it is.

The helpers at the top of the test work on three different views of a glyph. IsBlank runs std::all_of over the raw row of kFont8x8, Rows copies the same eight bytes into a std::array, and Pixels indexes the table again with a row range and a column mask. The array type is written out twice in Rows and then aliased a third time as R inside BlockElements. None of this is wrong, but a reader has to check that all three views agree.

The more awkward duplication is in the halves of the cell. BlockElements expects 0xDD to be eight rows of 0xF0 and 0xDE to be eight rows of 0x0F, while TrianglesPointTheirWay declares its own kLeftHalf and kRightHalf as the single bytes 0xF0 and 0x0F. The bottom half is four rows of 0x00 followed by four of 0xFF in one test, and the arguments 4, 7, kAll in the other. These are the same regions, described once as pictures and once as parameters.

A half block is exactly a mask for its half of the cell, so one eight-row constant can serve both tests. I name the array type Glyph, define kLeftHalf, kRightHalf, kTopHalf and kBottomHalf with it, and let Pixels take such a mask instead of two row bounds and a byte. BlockElements then compares the half blocks with those constants, and the triangle test counts under them. The full block has no second use, so its rows stay written out in the test.

I considered keeping the Pixels signature and only wrapping it in left, right, top and bottom helpers. That would shorten the triangle checks but leave the halves described twice, which is the real repetition. I also considered using the font's own half blocks as masks, with Rows(0xDD) in place of a constant. I reject that because a broken half block in the table would then quietly distort the triangle counts too. The expected patterns should stay literal and independent of the data under test.

The counts do not change. Take byte 0xDD, whose eight rows are expected to be 0xF0. Today Pixels(0xDD, 0, 7, 0xF0) adds four pixels for each of eight rows and gives 32, and with the mask 0x0F it gives 0. With the new form, Pixels(0xDD, kLeftHalf) is 32 and Pixels(0xDD, kRightHalf) is 0. For the vertical split, the row range 4 to 7 with 0xFF gives 16, and so does kBottomHalf, because its first four rows are zero and contribute nothing.

IsBlank becomes a comparison of Rows(byte) with Glyph{}. The empty braces value-initialise the array, so all eight elements are zero and the comparison holds exactly when every row is zero, which is what std::all_of tests now. IsBlank has to move below Rows, since it calls it.

In LettersSitInTheCell, the casts exist only because a plain char is a poor array index. Rows takes an unsigned char, so the conversion happens at the call, as it already does for Rows('0') and Rows('O'). Reading Rows('x')[r] therefore yields the same byte as the direct lookup, and the condition that rows 2 to 6 are set and the others are blank is untouched. Copying eight bytes on each read costs nothing that matters in a test.

No new case is needed, because the existing checks already exercise the shared pieces: the half-block comparisons tie the four constants to 0xDC through 0xDF, and the triangle comparisons use the same constants as masks. What I need to preserve is the direction of each EXPECT_GT, so that 0x10 still has more pixels on the left and 0x1E more at the bottom. The one visible difference is in a failure message, where the expression text shows a name such as kLeftHalf instead of a list of bytes.

@@ -8,20 +8,30 @@
 
 namespace {
 
-bool IsBlank(unsigned char byte) {
-  return std::all_of(std::begin(kFont8x8[byte]), std::end(kFont8x8[byte]), [](unsigned char row) { return row == 0; });
-}
+using Glyph = std::array<unsigned char, 8>;
 
-std::array<unsigned char, 8> Rows(unsigned char byte) {
-  std::array<unsigned char, 8> rows;
+// The halves of the cell, row 0 at the top and bit 7 leftmost.
+constexpr Glyph kLeftHalf = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+constexpr Glyph kRightHalf = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+constexpr Glyph kTopHalf = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+constexpr Glyph kBottomHalf = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+Glyph Rows(unsigned char byte) {
+  Glyph rows;
   std::copy(std::begin(kFont8x8[byte]), std::end(kFont8x8[byte]), rows.begin());
   return rows;
 }
 
-int Pixels(unsigned char byte, int firstRow, int lastRow, unsigned char columnMask) {
+bool IsBlank(unsigned char byte) {
+  return Rows(byte) == Glyph{};
+}
+
+// Counts the pixels of the glyph that lie inside the mask.
+int Pixels(unsigned char byte, const Glyph& mask) {
+  const Glyph rows = Rows(byte);
   int n = 0;
-  for (int r = firstRow; r <= lastRow; ++r) {
-    n += __builtin_popcount(kFont8x8[byte][r] & columnMask);
+  for (int r = 0; r < 8; ++r) {
+    n += __builtin_popcount(rows[r] & mask[r]);
   }
   return n;
 }
@@ -36,34 +46,32 @@
 // The block elements are the same in every font, so they pin down the row order (row 0 at the
 // top) and the bit order (bit 7 leftmost).
 TEST(Font, BlockElements) {
-  using R = std::array<unsigned char, 8>;
-  EXPECT_EQ(Rows(0xDB), R({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // █
-  EXPECT_EQ(Rows(0xDC), R({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));  // ▄
-  EXPECT_EQ(Rows(0xDD), R({0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));  // ▌
-  EXPECT_EQ(Rows(0xDE), R({0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));  // ▐
-  EXPECT_EQ(Rows(0xDF), R({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));  // ▀
+  EXPECT_EQ(Rows(0xDB), Glyph({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // █
+  EXPECT_EQ(Rows(0xDC), kBottomHalf);  // ▄
+  EXPECT_EQ(Rows(0xDD), kLeftHalf);    // ▌
+  EXPECT_EQ(Rows(0xDE), kRightHalf);   // ▐
+  EXPECT_EQ(Rows(0xDF), kTopHalf);     // ▀
 }
 
 TEST(Font, LettersSitInTheCell) {
   // Lower case 'x' is drawn on rows 2..6: blank above the x-height and below the baseline.
   for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(kFont8x8[static_cast<unsigned char>('x')][r] != 0, r >= 2 && r <= 6) << "row " << r;
+    EXPECT_EQ(Rows('x')[r] != 0, r >= 2 && r <= 6) << "row " << r;
   }
   // Capitals reach the top row.
-  EXPECT_NE(kFont8x8[static_cast<unsigned char>('X')][0], 0);
-  EXPECT_NE(kFont8x8[0x80][0], 0);  // А
+  EXPECT_NE(Rows('X')[0], 0);
+  EXPECT_NE(Rows(0x80)[0], 0);  // А
   EXPECT_NE(Rows('0'), Rows('O'));
   EXPECT_NE(Rows('1'), Rows('l'));
 }
 
 TEST(Font, TrianglesPointTheirWay) {
-  constexpr unsigned char kLeftHalf = 0xF0, kRightHalf = 0x0F, kAll = 0xFF;
   // ► has its base on the left, ◄ on the right.
-  EXPECT_GT(Pixels(0x10, 0, 7, kLeftHalf), Pixels(0x10, 0, 7, kRightHalf));
-  EXPECT_GT(Pixels(0x11, 0, 7, kRightHalf), Pixels(0x11, 0, 7, kLeftHalf));
+  EXPECT_GT(Pixels(0x10, kLeftHalf), Pixels(0x10, kRightHalf));
+  EXPECT_GT(Pixels(0x11, kRightHalf), Pixels(0x11, kLeftHalf));
   // ▲ has its base at the bottom, ▼ at the top.
-  EXPECT_GT(Pixels(0x1E, 4, 7, kAll), Pixels(0x1E, 0, 3, kAll));
-  EXPECT_GT(Pixels(0x1F, 0, 3, kAll), Pixels(0x1F, 4, 7, kAll));
+  EXPECT_GT(Pixels(0x1E, kBottomHalf), Pixels(0x1E, kTopHalf));
+  EXPECT_GT(Pixels(0x1F, kTopHalf), Pixels(0x1F, kBottomHalf));
 }
 
 }  // namespace
